The visibility and read-only tests of the document's property rows spell out the same walk over a group's child rows four times, each with its own mix of exceptions and true or false expectations. The step of building the curve and refreshing the editor is also repeated by hand in three tests. This makes it hard to see which rows a check is about. State these checks in one line each, with the exempted rows in plain view, and report all offending rows of a check together in one failure. What the tests require of the program must stay the same.

The visibility test checks whole groups of rows with hand-written loops. Each loop takes the child rows of a group, sometimes skips one or two of them by name, and expects `r->GetControl()->Visible()` to be true or false. The read-only test has a fourth loop of the same shape, with `Enabled()` in place of `Visible()`. The four loops differ only in the group, the state, the expected value and the skipped names, yet the reader has to work those out from nested control flow each time.

The skipped names are the part that is easiest to misread. The first loop skips both `docstr::kFitWhole` and `docstr::kSameAsEstimation`, and the second skips only `docstr::kSameAsEstimation`. That difference matters, because the second check does cover the fit-whole row while the first makes no claim about it. Today it is buried in an `if` condition that is written with two `!=` comparisons in one place and one in the other.

I want each check to be a comparison of names. A helper called `Under` walks the child rows of a group, leaves out the names in `except`, and collects the names of the rows whose control passes a test. `ShownUnder`, `HiddenUnder` and `EditableUnder` supply the three tests that are needed. A check then says that the list of offending rows equals `Names{}`, and the exempted rows stand as an argument next to the group they belong to.

Suppose that, with `rendering_same_as_estimation` on, a rendering row named Max Iterations wrongly stays visible. The present loop records a failed `EXPECT_FALSE` with that name appended to the message. With the new line, `ShownUnder` returns a list holding "Max Iterations", and the comparison with the empty list fails and prints it. If a second rendering row is wrong as well, the present loop records two separate failures, whereas the new line records one failure that lists both names. When every row is right, the loop records nothing and the new comparison sees two empty lists, so both pass.

The direction of the second rendering check needs care. The loop there expects rows to be visible, so the offending rows are the hidden ones, and the replacement has to use `HiddenUnder`. Using `ShownUnder` with an empty list would demand the opposite. For the estimation's rows after `p.estimation = false`, and for the rendering's rows in the first state, the loops expect invisible rows, so `ShownUnder` is right. In the read-only test an enabled control is the offender, which is what `EditableUnder` collects.

I considered comparing against the full list of names that should be shown. That would read well, but it would have to say something about the exempted rows, and the present checks deliberately leave them open. In the first state nothing asserts that the fit-whole row is visible, and with the estimation off nothing asserts either way about "Same as Estimation". I don't want a tidying change to add claims that I have only inferred. It would also tie the checks to the order of `GetChildRows()`, which an expected empty list does not depend on.

Another option is a helper that contains the `EXPECT_TRUE` or `EXPECT_FALSE` itself. Its failures would point at the line inside the helper, not at the test's check, and a test that calls it several times would need extra tracing to tell the calls apart. Returning names keeps the assertion in the test body, so the failure carries the right line. It also matches how the fixture's `Shown` and `Editable` return a value for the test to judge.

The test argument of `Under` can be a plain function pointer, because none of the three lambdas captures anything. They take a `const Kor::Widget&`, and `Visible()` and `Enabled()` are const members of that class, so no cast is needed. The exclusion uses `std::find`, which calls for `<algorithm>`. An exempted row is skipped before its control is touched, just as the `if` in the present loops does. `Under` looks the group up on every call, so the local variable `rendering` is no longer needed.

The second repetition is `doc.Build()` followed by `editor().Update()`, which appears in the visibility, read-only and picture tests. The order matters, since the rows follow the document only after the refresh, and one test carries a comment to say so. `BuildAndUpdate` puts the two calls in one place and takes that explanation with it. The `Update()` calls after `AddArea` and `ClearCurve` stay as they are, because each follows a different operation and would gain nothing from a wrapper.

These are tests themselves, so what has to hold is that nothing they check becomes weaker. Each group check still covers every child row that it covers today, with the same exemptions and the same required state. The failures also remain non-fatal, so later checks in the same test still run. The only thing that someone running the tests would notice is the form of a failure, which is now a list of row names.

@@ -7,6 +7,7 @@
 #include "framework/properties/property_base.h"
 #include "framework/windows/widget.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <locale>
 
@@ -60,6 +61,34 @@
     }
     bool Shown(const std::string& name, int level = -1) { return Control(name, level)->Visible(); }
     bool Editable(const std::string& name, int level = -1) { return Control(name, level)->Enabled(); }
+    using Names = std::vector<std::string>;
+    // The names of the rows right below the row `group` whose control passes `test`. Rows named in
+    // `except` are left out: the check makes no claim about them. Comparing the result with an
+    // empty list makes a failure print every offending row.
+    Names Under(const std::string& group, bool (*test)(const Kor::Widget&), const Names& except) {
+        Names out;
+        for (Kor::PropertyRow* r : Row(group)->GetChildRows()) {
+            const std::string& name = r->GetName();
+            if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+            if (test(*r->GetControl())) out.push_back(name);
+        }
+        return out;
+    }
+    Names ShownUnder(const std::string& group, const Names& except = {}) {
+        return Under(group, [](const Kor::Widget& c) { return c.Visible(); }, except);
+    }
+    Names HiddenUnder(const std::string& group, const Names& except = {}) {
+        return Under(group, [](const Kor::Widget& c) { return !c.Visible(); }, except);
+    }
+    Names EditableUnder(const std::string& group, const Names& except = {}) {
+        return Under(group, [](const Kor::Widget& c) { return c.Enabled(); }, except);
+    }
+    // Builds the curve, then refreshes the editor, so that the shown state and text of rows read
+    // afterwards come from the new state.
+    void BuildAndUpdate() {
+        doc.Build();
+        editor().Update();
+    }
     // Returns "" when the row is missing or its control is not a text control.
     std::string Text(const std::string& name) {
         std::string t;
@@ -136,30 +165,19 @@
         p.rendering_same_as_estimation = true;
     });
     EXPECT_TRUE(Shown(docstr::kSameAsEstimation));
-    Kor::PropertyRow* rendering = Row(docstr::kRendering);
-    for (Kor::PropertyRow* r : rendering->GetChildRows())
-        if (r->GetName() != docstr::kFitWhole && r->GetName() != docstr::kSameAsEstimation) {
-            EXPECT_FALSE(r->GetControl()->Visible()) << r->GetName();
-        }
+    EXPECT_EQ(ShownUnder(docstr::kRendering, {docstr::kFitWhole, docstr::kSameAsEstimation}), Names{});
     // Estimation off: the rendering's settings are in use again, and the
     // estimation's own hide.
     Set([](Doc::Params& p) { p.estimation = false; });
     // Every rendering row except "Same as Estimation" must show again, including "Fit Whole
     // PolyBezier".
-    for (Kor::PropertyRow* r : rendering->GetChildRows())
-        if (r->GetName() != docstr::kSameAsEstimation) {
-            EXPECT_TRUE(r->GetControl()->Visible()) << r->GetName();
-        }
-    for (Kor::PropertyRow* r : Row(docstr::kEstimation)->GetChildRows())
-        EXPECT_FALSE(r->GetControl()->Visible()) << r->GetName();
+    EXPECT_EQ(HiddenUnder(docstr::kRendering, {docstr::kSameAsEstimation}), Names{});
+    EXPECT_EQ(ShownUnder(docstr::kEstimation), Names{});
     // Estimation is turned back on before the build below.
     Set([](Doc::Params& p) { p.estimation = true; });
 
     // With a curve: its information shows.
-    doc.Build();
-    // Each change to the document is followed by Update before rows are read, so shown state and
-    // text come from the new state.
-    editor().Update();
+    BuildAndUpdate();
     EXPECT_TRUE(Shown(docstr::kJunctionCount));
     // The junction count must appear as the document's count written as a plain decimal integer.
     EXPECT_EQ(Text(docstr::kJunctionCount), std::to_string(doc.GetJunctionCount()));
@@ -180,12 +198,10 @@
     EXPECT_TRUE(Editable(docstr::kMaxIterations, 2));
     // Information rows such as Total Length have disabled controls even before a build.
     EXPECT_FALSE(Editable(docstr::kTotalLength));  // information: no write
-    doc.Build();
-    editor().Update();
+    BuildAndUpdate();
     // Once a curve is built, the Estimation group row and all of its child rows are disabled.
     EXPECT_FALSE(Editable(docstr::kEstimation));
-    for (Kor::PropertyRow* r : Row(docstr::kEstimation)->GetChildRows())
-        EXPECT_FALSE(r->GetControl()->Enabled()) << r->GetName();
+    EXPECT_EQ(EditableUnder(docstr::kEstimation), Names{});
     // Max Junctions stays editable after the build, unlike the estimation settings.
     EXPECT_TRUE(Editable(docstr::kMaxJunctions));
     EXPECT_FALSE(Editable(docstr::kJunctionCount));
@@ -232,8 +248,7 @@
 TEST_F(DocProperties, APictureOfThePanel) {
     // Builds, refreshes the editor and flushes drawing first, so the picture shows the rows of a
     // built curve.
-    doc.Build();
-    editor().Update();
+    BuildAndUpdate();
     drv.Flush();
     // Creates the output folder if it is missing; SavePng writes the frame to
     // vexilo-properties.png there.
